The tests for clipped GUI backgrounds check too little of the picture. The unrotated test reads back a few chosen pixels, and its background crosses only the clip's left edge, so a wrong cut at another edge or a stray pixel goes unnoticed. Nested clips, and drawing in the parent after a pop, have no test. Under the rotated matrix, any pixel that is not blue counts as drawn, whatever its colour. Please cover these cases on both OpenGL ES devices, compare the whole screen for the unrotated ones, and make a mismatch name the expected colour.

The unrotated test pushes a clip at 8, 10 of size 40 by 30 and draws a background at local -4, 2 of size 40 by 20. On the screen, that background covers columns 4 to 43 and rows 12 to 31. It crosses the clip only on the left, because the clip reaches column 47 and row 39. The right, top and bottom edges of the clip therefore never cut anything.

The checks that follow each name a single pixel through MatchesColor. They are good at saying which feature went wrong, such as the right frame or the area below the background, but they say nothing about the pixels between them. A stray column elsewhere, or a frame broken halfway along its length, would pass.

I want the expected picture to cover the whole screen. For an unrotated background it follows from integer rectangles. A pixel outside the visible part of the clip, or outside the background, stays blue. A pixel inside both takes the middle colour when it lies within the style's border, and the frame colour otherwise.

I keep that picture in the fixture as one colour pointer per pixel. BeginFrame fills it with blue, and DrawBackground both draws the style and enters the same background in the picture. Because later backgrounds overwrite earlier entries, the picture follows drawing order, which is right as long as the backgrounds are opaque. A separate list of expected points per test would be longer and would leave the same gaps.

DrawBackground takes the local rectangle and the visible screen area of the top clip, and places the background from the top left of that area. I pass the visible area in from the test on purpose. GUIClipState could supply it through its stack, but then a wrong intersection would move the drawing and the expectation together, and the test would still pass.

The integer rectangle needs only a containment test and a conversion to Rectf. With the conversion, BeginFrame can keep its Rectf parameter, so the rotated test's call stays as it is. The middle of a background comes from m_Border of the style, so the border width is not written down a second time for the expectation.

For the single clip I use columns and rows 16 to 47 and a set of backgrounds: one wholly inside, one across each edge, and one across all four. The backgrounds that cross one edge do so by exactly one pixel. One of the two frame columns or rows then survives at the cut, which is the most sensitive place to be off by one.

Take the left case, with local -1, 4 and size 20 by 20. Its screen rectangle starts at column 15, so at row 30 column 15 must be blue, column 16 the frame colour and column 17 the middle colour. In the right case, local 13 puts the background on columns 29 to 48, so column 47 still shows the frame and column 48 is blue. The present unrotated test has no background that reaches the clip's right edge, so it cannot detect a fault there.

Backgrounds that lie wholly beside the clip deserve a case of their own, because GUIStyle documents an early exit for rectangles above or below the visible clip, while the sides probably rely on the clipping itself. I place four of them directly against the four edges, since a gap would hide a one-pixel error. An all-blue screen would also result from drawing nothing at all, so a fifth background inside the clip shows that the frame really draws.

For nesting, the parent covers 8 to 47 in both directions and the child is pushed at local 10, 12 with size 20 by 16, which is 18, 20 on the screen. The child's background crosses its top and right edges. After the pop, another background is drawn at parent local 28, 30, so it starts at 36, 38 and is cut at column 47. If the child's clip stayed in force, this last background would be missing or misplaced.

A second nesting case pushes a child that reaches past the parent's right and bottom edges. The parent ends at column and row 31, and the child begins at column 20 and row 22, so only 12 by 10 pixels remain visible. The child's origin is still its own top left corner, so the expected placement follows directly from the pushed coordinates.

FrameMatches goes through the existing MatchesColor, so the tolerance of 2 per channel applies in the same way. It stops after eight mismatches, because a completely wrong frame would otherwise print a line for nearly every pixel. The message now also gives the wanted colour, since a label such as whole frame no longer tells the reader what should have been there. The named point checks stay, because they describe the failure better.

The rotated test counts any non-blue pixel clearly inside the clip as drawn, so a black or frame-coloured pixel would count as well. The background is far larger than the clip, so its frame lies well outside and the drawn pixels must show the middle colour. I add that check only for pixels that are clearly inside and not blue. The existing limits, no pixel outside and more than 300 inside, remain, and the rasterised edge keeps its margin.

Each single-clip case gets its own call of RunInOwnProcess, because the comment on that helper says drawing has to run in a separate process, and GoogleTest allows an exit test inside a loop. This costs a process start per case and device, which I accept in exchange for a fresh context each time. SCOPED_TRACE names the case in the parent's failure message. All of these tests belong to the same parameterised fixture, so they run on both OpenGL ES devices.

@@ -1,6 +1,7 @@
 // Immediate-mode GUI drawing on the OpenGL ES devices (Mesa, headless), with the sample's built-in GUI
-// shaders, read back pixel by pixel: a style's bordered background inside a pushed clip is cut at the
-// clip's edges, and under a rotated GUI matrix nothing lands outside the clip.
+// shaders, read back pixel by pixel: the whole screen is compared with the expected picture for a style's
+// bordered background cut by a pushed clip, by a nested clip and by the parent again after a pop; under a
+// rotated GUI matrix nothing lands outside the clip and what is drawn inside has the right colour.
 
 #include "tests/Classes/HeadlessGLTest.h"
 #include "tests/Runtime/UI/UITestSupport.h"
@@ -35,6 +36,19 @@
 {
 constexpr int kStyleFrame[3] = {220, 30, 40};
 constexpr int kStyleMiddle[3] = {20, 200, 60};
+constexpr int kStyleClearBlue[3] = {0, 0, 255};
+
+// A rectangle of whole GUI pixels.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    operator Rectf() const { return Rectf(float(x), float(y), float(width), float(height)); }
+};
 
 class IMGUIGLTest : public HeadlessGLTest<UITest>
 {
@@ -114,11 +128,32 @@
         m_Event = InputEvent();
         m_Event.type = InputEvent::kRepaint;
         GetGUIClipState().BeginEvent(m_Event);
+        m_Expected.fill(kStyleClearBlue);
+        PushClip(clip);
+    }
+    // Pushes a clip given in the top clip's local space, without any offsets.
+    void PushClip(const Rectf& clip)
+    {
         GetGUIClipState().Push(m_Event, clip, Vector2f(0, 0), Vector2f(0, 0), false);
     }
+    void PopClip() { GetGUIClipState().Pop(m_Event); }
+    // Draws the style at a rectangle of the top clip's local space and enters it in the expected picture.
+    // visible is the part of the screen the top clip shows; its top left is the local origin.
+    void DrawBackground(const PixelRect& local, const PixelRect& visible)
+    {
+        m_Style.DrawWithStates(local, GUIContent(), false, false, false, false);
+        const PixelRect screen{local.x + visible.x, local.y + visible.y, local.width, local.height};
+        const RectOffset& border = m_Style.m_Border;
+        const PixelRect middle{screen.x + border.left, screen.y + border.top,
+                               screen.width - border.GetHorizontal(), screen.height - border.GetVertical()};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (visible.Contains(x, y) && screen.Contains(x, y))
+                    m_Expected[size_t(y * kSize + x)] = middle.Contains(x, y) ? kStyleMiddle : kStyleFrame;
+    }
     void EndFrame()
     {
-        GetGUIClipState().Pop(m_Event);
+        PopClip();
         GetGUIClipState().EndEvent(m_Event);
         m_Device->EndFrame();
     }
@@ -136,10 +171,21 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(pixel[size_t(c)] - rgb[c]) > 2)
             {
-                std::fprintf(stderr, "%s at %d,%d: %d %d %d\n", what, x, y, pixel[0], pixel[1], pixel[2]);
+                std::fprintf(stderr, "%s at %d,%d: %d %d %d, expected %d %d %d\n", what, x, y, pixel[0], pixel[1],
+                             pixel[2], rgb[0], rgb[1], rgb[2]);
                 return false;
             }
         return true;
+    }
+    // Every pixel of the screen against the expected picture; stops after eight mismatches.
+    bool FrameMatches()
+    {
+        constexpr int kMaxMismatches = 8;
+        int wrong = 0;
+        for (int y = 0; y < kSize && wrong < kMaxMismatches; ++y)
+            for (int x = 0; x < kSize && wrong < kMaxMismatches; ++x)
+                wrong += MatchesColor(x, y, m_Expected[size_t(y * kSize + x)], "whole frame") ? 0 : 1;
+        return wrong == 0;
     }
     // The drawing runs in a process of its own (the test program started again for this test alone):
     // a second GL context in one process samples textures as black on Mesa here, whatever draws.
@@ -159,22 +205,23 @@
     InputEvent m_Event;
     Texture2D* m_Background = nullptr;
     GUIStyle m_Style;
+    // The colour each pixel must have, row by row from the top.
+    std::array<const int*, size_t(kSize * kSize)> m_Expected{};
 };
 
 std::string IMGUIDeviceName(const testing::TestParamInfo<host::GLESVersion>& info)
 {
     return info.param == host::GLESVersion::kGLES3 ? "GLES30" : "GLES20";
 }
-
-constexpr int kStyleClearBlue[3] = {0, 0, 255};
 
 TEST_P(IMGUIGLTest, ABorderedBackgroundInsideAPushedClipIsCutAtTheClip)
 {
     // The clip covers GUI pixels 8..47 x 10..39; the background spans local -4..35 x 2..21, so its left
     // frame lies outside the clip and its other edges inside.
     RunInOwnProcess([&] {
-        BeginFrame(Rectf(8, 10, 40, 30));
-        m_Style.DrawWithStates(Rectf(-4, 2, 40, 20), GUIContent(), false, false, false, false);
+        const PixelRect clip{8, 10, 40, 30};
+        BeginFrame(clip);
+        DrawBackground(PixelRect{-4, 2, 40, 20}, clip);
         EndFrame();
         bool ok = MatchesColor(8 + 36 - 1, 10 + 10, kStyleFrame, "right frame");
         ok &= MatchesColor(8 + 36 - 2, 10 + 10, kStyleFrame, "right frame, inner column");
@@ -186,7 +233,84 @@
         ok &= MatchesColor(7, 10 + 10, kStyleClearBlue, "left of the clip: cut");
         ok &= MatchesColor(8 + 36, 10 + 10, kStyleClearBlue, "right of the background");
         ok &= MatchesColor(8 + 10, 10 + 22, kStyleClearBlue, "below the background");
+        ok &= FrameMatches();
         return ok;
+    });
+}
+
+TEST_P(IMGUIGLTest, EveryEdgeOfTheClipCutsTheBackground)
+{
+    // The clip covers GUI pixels 16..47 in both directions. A background that crosses one edge does so by
+    // a single pixel and keeps one of the two columns or rows of its frame there.
+    struct Case
+    {
+        const char* name;
+        PixelRect background;
+    };
+    const Case cases[] = {
+        {"wholly inside", {4, 6, 24, 20}},
+        {"over the left edge", {-1, 4, 20, 20}},
+        {"over the top edge", {4, -1, 20, 20}},
+        {"over the right edge", {13, 4, 20, 20}},
+        {"over the bottom edge", {4, 13, 20, 20}},
+        {"over all four edges", {-8, -8, 48, 48}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        RunInOwnProcess([&] {
+            const PixelRect clip{16, 16, 32, 32};
+            BeginFrame(clip);
+            DrawBackground(test.background, clip);
+            EndFrame();
+            return FrameMatches();
+        });
+    }
+}
+
+TEST_P(IMGUIGLTest, BackgroundsBesideTheClipLeaveNoPixel)
+{
+    // The first four touch the clip's edges from outside; the last lies inside and shows that the frame draws.
+    RunInOwnProcess([&] {
+        const PixelRect clip{16, 16, 32, 32};
+        BeginFrame(clip);
+        DrawBackground(PixelRect{-14, 4, 14, 20}, clip);
+        DrawBackground(PixelRect{32, 4, 14, 20}, clip);
+        DrawBackground(PixelRect{4, -14, 20, 14}, clip);
+        DrawBackground(PixelRect{4, 32, 20, 14}, clip);
+        DrawBackground(PixelRect{8, 8, 16, 16}, clip);
+        EndFrame();
+        return FrameMatches();
+    });
+}
+
+TEST_P(IMGUIGLTest, ANestedClipCutsAtItsOwnEdgesAndPoppingItRestoresTheParent)
+{
+    RunInOwnProcess([&] {
+        const PixelRect parent{8, 8, 40, 40};
+        const PixelRect child{18, 20, 20, 16};
+        BeginFrame(parent);
+        DrawBackground(PixelRect{2, 2, 36, 36}, parent);
+        PushClip(PixelRect{10, 12, 20, 16});
+        DrawBackground(PixelRect{4, -3, 30, 14}, child);
+        PopClip();
+        // Outside the child, and over the parent's right edge.
+        DrawBackground(PixelRect{28, 30, 20, 8}, parent);
+        EndFrame();
+        return FrameMatches();
+    });
+}
+
+TEST_P(IMGUIGLTest, ANestedClipReachingPastItsParentIsCutAtTheParent)
+{
+    // The child would cover 20..49 x 22..51; the parent ends at 31 in both directions.
+    RunInOwnProcess([&] {
+        BeginFrame(PixelRect{8, 8, 24, 24});
+        PushClip(PixelRect{12, 14, 30, 30});
+        DrawBackground(PixelRect{2, 2, 40, 40}, PixelRect{20, 22, 12, 10});
+        PopClip();
+        EndFrame();
+        return FrameMatches();
     });
 }
 
@@ -205,7 +329,7 @@
         // Far larger than the clip: everything outside the rotated clip must stay blue.
         m_Style.DrawWithStates(Rectf(-100, -100, 300, 300), GUIContent(), false, false, false, false);
         EndFrame();
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, miscoloured = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
@@ -218,9 +342,13 @@
                 const bool blue = pixel[0] < 3 && pixel[1] < 3 && pixel[2] > 252;
                 outside += clearlyOutside && !blue ? 1 : 0;
                 inside += clearlyInside && !blue ? 1 : 0;
+                // The background's frame is far outside the clip: what is drawn shows its middle.
+                if (clearlyInside && !blue && !MatchesColor(x, y, kStyleMiddle, "inside the rotated clip"))
+                    ++miscoloured;
             }
-        std::fprintf(stderr, "drawn outside the clip: %d, drawn inside: %d\n", outside, inside);
-        return outside == 0 && inside > 300;
+        std::fprintf(stderr, "drawn outside the clip: %d, drawn inside: %d, of a wrong colour: %d\n", outside, inside,
+                     miscoloured);
+        return outside == 0 && inside > 300 && miscoloured == 0;
     });
 }
 
